udp_send_receive throws away a programmer's reply that arrives while the block still waits for its acknowledgement. UDP may reorder the two datagrams or lose the acknowledgement. The command then goes out again or the call ends in udp_no_ack or udp_no_reply, although the answer had already come in. A reply to the current block should count as proof that the request arrived, and its data should be delivered at once. When an earlier request has already used the same block number, the acknowledgement must still come first. udp_send_block keeps accepting an acknowledgement only.

An exchange has two stages. udp_send_block sends the request up to five times and waits for udp_ack or udp_refused. Only after that does udp_send_receive start to listen for the reply, which carries the opcode udp_request and the same block number. The split assumes that the acknowledgement always arrives, and always arrives before the reply. UDP guarantees neither.

The cause is in the acknowledgement loop. It checks size, sender and block number, and then acts on udp_ack and udp_refused only. A reply to the current block passes the first three checks, matches neither opcode, and the loop goes on to the next datagram. By then the reply has been read from the socket into a local buffer, so the later reply wait cannot find it.

Take block 300, a 26-byte reply that arrives first and an acknowledgement right behind it, with a timeout_ms of 3000. Today the reply is skipped and the acknowledgement ends the first stage. The second stage then waits three times for 3200 ms. If the programmer does not repeat its reply, the call fails with udp_no_reply after 9.6 seconds, although the answer was there from the beginning.

Now let the acknowledgement be lost and the reply arrive alone. Today the request goes out again after 250 ms. If no acknowledgement gets through for any of the five sends, the call ends with udp_no_ack after about 1250 ms. If a later one does get through, everything depends on whether the programmer answers a repeated block a second time, which still has to be checked for real devices. In both cases the program already had the data.

A reply with the current block number is stronger evidence than an acknowledgement, because the programmer cannot answer a request that it never received. So I let the reply end the first stage and keep its data at that moment. With the first example, the 6-byte header is dropped, reply_length becomes 20, data_received becomes true, the status is udp_acknowledged and the block number moves to 301. The acknowledgement for 300 is still in the socket, and the next exchange skips it because its number is not 301.

There is one trap. A block number does not always belong to a single request. udp_send_block leaves the number alone unless a cancel cuts the wait, and udp_send_receive returns before next_block_number when the block is refused or not acknowledged. The next request then carries the same number. If the earlier command's reply is still waiting in the socket, it looks exactly like an early reply to the new command. Today the acknowledgement loop reads past such a leftover, and accepting it there would hand the caller another command's data.

To avoid that, I remember the number of the last request built, in last_requested_block. request sets it, so every datagram built there is recorded, discovery requests included. send_until_answered compares the current number with it before it builds its own datagram, and a reply may stand for the acknowledgement only if the two differ. The comparison happens once per call, so the repeated sends of one block do not make its number look used. Suppose udp_send_block sends block 300 and udp_send_receive follows with 300 as well. The numbers are equal, so a reply found in the first stage is skipped, exactly as it is today.

I considered two other ways to deal with the leftover. Emptying the socket before each first send would also discard acknowledgements that are already waiting, and today those count. Advancing the block number after every failure or every udp_send_block would change the numbers that go out on the wire, and a caller or a test may rely on them. Falling back to the present behaviour for a reused number changes neither. Its cost is that the improvement does not apply to that one request, which I accept.

The public udp_send_block must not change its meaning. The programmer link calls it directly, probably for commands that expect no answer, and its boolean result says that the block was acknowledged. So the sending loop becomes an internal function, send_until_answered, with a take_reply argument. udp_send_block passes false and compares the result with BlockAnswer::acknowledged, while udp_send_receive passes true. The early return without a socket still leaves the status at udp_acknowledged and gives false through both functions.

Both stages now need to recognise a reply, and the two sets of conditions must not drift apart. I put them in answer_in, which classifies a datagram as an acknowledgement, a refusal, a reply or nothing. It needs the same evidence as before: the minimum size, the peer's address and the current block number, and for a reply also at least the full reply header. keep_reply holds the step that strips the header and sets reply_length and data_received. It works from the local buffer in the first stage and from link.reply itself in the second, where copying towards the front of the same array is safe for std::copy.

The second stage otherwise keeps its rules. It still makes up to three waits of timeout_ms plus 200 ms, counts only waits that bring nothing, and reads past datagrams that do not match. The difference is that it does not run when the first stage already returned a reply. udp_send_receive then calls next_block_number once, whichever stage delivered the data, so a reply cannot advance the number twice.

Cancels need a little care. next_block_when_cut gives up the block when a CommandException leaves the wait, and it returns bool today. The first stage now has more than two outcomes, so the template returns whatever its callable returns. The handler itself stays the same: a cancel in either stage still advances the number and rethrows. After that the new number differs from last_requested_block, so the following request can accept an early reply again.

The remembered number has to live as long as the transport. start_ethernet_transport and finish_ethernet_transport both set it to 0, which next_block_number and first_block_number never produce. Without the reset, a new run that happened to draw the last number of the previous one would treat its first block as reused. That would only lose the improvement for one exchange, but the state would be wrong. I keep the variable local to this source instead of adding a field to EthernetTransport, because no other code needs it.

Tests should have a peer that sends the reply before the acknowledgement, and another that sends only the reply. Both should see udp_send_receive succeed with the right data and length, and the block number advanced by one. In the reply-only case the peer should receive the request just once. A third test should call udp_send_block, queue a reply with that number, and check that the next udp_send_receive does not accept it in place of the acknowledgement. Finally, udp_send_block on its own should still end with udp_no_ack when the peer sends nothing but a reply.

@@ -3,8 +3,10 @@
  * starts with a two-byte opcode, a two-byte block number and a channel byte. udp_send_block sends
  * up to five times until the peer acknowledges that block. udp_send_receive then waits for a reply
  * with the same opcode and block number, moves its data into programmer_link().reply, and advances
- * the block number. Socket, peer address and port and block number live in one shared
- * EthernetTransport, set up by start_ethernet_transport and reset by finish_ethernet_transport.
+ * the block number. A reply that comes before the acknowledgement, or without one, stands for it,
+ * unless an earlier request carried the same block number. Socket, peer address and port and block
+ * number live in one shared EthernetTransport, set up by start_ethernet_transport and reset by
+ * finish_ethernet_transport.
  */
 #include "interface/ethernet_transport.h"
 
@@ -28,6 +30,11 @@
 constexpr std::uint32_t ack_wait_ms = 250, reply_wait_extra_ms = 200;
 
 EthernetTransport udp_transport;
+
+// The block number of the last request built, 0 before the first. A block that was refused, not
+// acknowledged or sent without waiting for its reply leaves its number to the next request: a reply
+// with that number may then belong to the earlier one.
+std::uint16_t last_requested_block = 0;
 
 std::uint16_t word_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
   // Big-endian: bytes 0x12 0x34 give 0x1234.
@@ -42,6 +49,7 @@
   std::vector<std::uint8_t> datagram(sizeof header + stream.size());
   std::copy(std::begin(header), std::end(header), datagram.begin());
   std::copy(stream.begin(), stream.end(), datagram.begin() + sizeof header);
+  last_requested_block = udp_transport.block_number;
   return datagram;
 }
 
@@ -51,13 +59,44 @@
 // A cancel cuts a wait from its start: the block is given up, so that its late acknowledgement or
 // reply, which carries its number, is never taken for the next block's.
 template <typename Wait>
-bool next_block_when_cut(Wait&& wait) {
+auto next_block_when_cut(Wait&& wait) {
   try {
     return wait();
   } catch (const CommandException&) {
     next_block_number();
     throw;
   }
+}
+
+// What a datagram says about the block under way.
+enum class BlockAnswer : std::uint8_t { none, acknowledged, refused, reply };
+
+// Short datagrams, other senders, other block numbers and other opcodes say nothing, so a late
+// acknowledgement or reply that carries an earlier number never counts.
+BlockAnswer answer_in(const platform::ReceivedDatagram& got, std::span<const std::uint8_t> bytes) {
+  if (got.size < ack_size || !from_peer(got) || word_at(bytes, 2) != udp_transport.block_number) {
+    return BlockAnswer::none;
+  }
+  switch (word_at(bytes, 0)) {
+    case udp_ack:
+      return BlockAnswer::acknowledged;
+    case udp_refused:
+      return BlockAnswer::refused;
+    case udp_request:
+      return got.size >= reply_header_size ? BlockAnswer::reply : BlockAnswer::none;
+    default:
+      return BlockAnswer::none;
+  }
+}
+
+// Puts the data past the 6-byte header at the front of programmer_link().reply: a 26-byte datagram
+// leaves 20 bytes. The datagram may lie in that same array.
+void keep_reply(std::span<const std::uint8_t> datagram) {
+  ProgrammerLink& link = programmer_link();
+  const std::span<const std::uint8_t> data = datagram.subspan(reply_header_size);
+  std::copy(data.begin(), data.end(), link.reply.begin());
+  link.reply_length = static_cast<std::int32_t>(data.size());
+  link.data_received = true;
 }
 
 }  // namespace
@@ -77,6 +116,7 @@
   // socket stays null and later calls return early.
   udp_transport = EthernetTransport{};
   udp_transport.block_number = first_block_number(seed);
+  last_requested_block = 0;
   try {
     udp_transport.socket = std::make_unique<platform::UdpSocket>();
   } catch (const std::exception& error) {
@@ -88,6 +128,7 @@
 
 void finish_ethernet_transport() {
   if (udp_transport.socket) udp_transport.socket->deactivate();
+  last_requested_block = 0;
   udp_transport = EthernetTransport{};
 }
 
@@ -104,12 +145,19 @@
 void set_device_udp_port(std::uint16_t port) { udp_transport.peer_port = port; }
 std::uint16_t get_device_udp_port() { return udp_transport.peer_port; }
 
-bool udp_send_block(std::span<const std::uint8_t> stream, std::uint8_t channel, std::uint32_t wait_ms,
-                    bool take_over, std::uint8_t& status) {
+namespace {
+
+// Sends the block up to five times until the peer answers it. With `take_reply` the block's reply
+// is an answer as well, and its data is kept in programmer_link().reply.
+BlockAnswer send_until_answered(std::span<const std::uint8_t> stream, std::uint8_t channel, std::uint32_t wait_ms,
+                                bool take_over, bool take_reply, std::uint8_t& status) {
   // Cleared first so an earlier reply is not read as this block's.
   programmer_link().data_received = false;
   status = udp_acknowledged;
-  if (!udp_transport.socket) return false;
+  if (!udp_transport.socket) return BlockAnswer::none;
+  // Looked at before the request is built. A number that an earlier request carried does not tell
+  // whose reply it is: the acknowledgement has to come first then.
+  const bool reply_answers = take_reply && udp_transport.block_number != last_requested_block;
   const std::vector<std::uint8_t> datagram = request(take_over ? udp_take_over : udp_request, channel, stream);
   std::array<std::uint8_t, ProgrammerLink::reply_size> buffer{};
   // A datagram may be lost either way: the request is sent again, and the run takes a cancel meanwhile.
@@ -124,36 +172,44 @@
           waits.lost();
           break;
         }
-        // Short datagrams, other senders and other block numbers are skipped and the wait goes on,
-        // so a late acknowledgement for an earlier block never counts.
-        if (got.size < ack_size || !from_peer(got) || word_at(buffer, 2) != udp_transport.block_number) continue;
-        const std::uint16_t opcode = word_at(buffer, 0);
-        // Other opcodes from the peer with this block number are skipped as well.
-        if (opcode == udp_ack) return true;
-        if (opcode == udp_refused) {
-          status = udp_refusal;
-          return false;
+        const BlockAnswer answer = answer_in(got, buffer);
+        if (answer == BlockAnswer::refused) status = udp_refusal;
+        if (answer == BlockAnswer::acknowledged || answer == BlockAnswer::refused) return answer;
+        // The reply shows that the request arrived, whatever became of the acknowledgement.
+        if (answer == BlockAnswer::reply && reply_answers) {
+          keep_reply(std::span(buffer).first(got.size));
+          return answer;
         }
+        // Everything else is skipped and the wait goes on.
       }
     }
-    // Reached after five sends with neither acknowledgement nor refusal.
+    // Reached after five sends without an answer.
     status = udp_no_ack;
-    return false;
+    return BlockAnswer::none;
   });
+}
+
+}  // namespace
+
+bool udp_send_block(std::span<const std::uint8_t> stream, std::uint8_t channel, std::uint32_t wait_ms,
+                    bool take_over, std::uint8_t& status) {
+  // No reply is taken here, so only the acknowledgement counts.
+  return send_until_answered(stream, channel, wait_ms, take_over, false, status) == BlockAnswer::acknowledged;
 }
 
 bool udp_send_receive(std::span<const std::uint8_t> stream, std::uint8_t channel, std::uint32_t timeout_ms,
                       bool take_over, std::uint8_t& status) {
-  // The acknowledgement wait is fixed at 250 ms; timeout_ms applies only to the reply.
-  if (!udp_send_block(stream, channel, ack_wait_ms, take_over, status)) return false;
+  // The acknowledgement wait is fixed at 250 ms; timeout_ms applies only to the reply wait after it.
+  const BlockAnswer answer = send_until_answered(stream, channel, ack_wait_ms, take_over, true, status);
+  if (answer != BlockAnswer::acknowledged && answer != BlockAnswer::reply) return false;
   if (!udp_transport.socket) return false;
   ProgrammerLink& link = programmer_link();
-  bool accepted = false;
-  next_block_when_cut([&] {
+  // A reply that stood for the acknowledgement is kept already and leaves nothing to wait for.
+  const bool accepted = answer == BlockAnswer::reply || next_block_when_cut([&] {
     ReplyWaits waits(ReplyWaits::Cut::from_start);
     // Only waits that bring nothing count toward the three; non-matching datagrams are read past
     // without counting.
-    for (int wait = 0; wait < reply_waits && !accepted;) {
+    for (int wait = 0; wait < reply_waits;) {
       const platform::ReceivedDatagram got =
           receive_reply(*udp_transport.socket, link.reply, timeout_ms + reply_wait_extra_ms, waits);
       link.reply_length = static_cast<std::int32_t>(got.size);
@@ -162,25 +218,18 @@
         ++wait;
         continue;
       }
-      accepted = got.size >= reply_header_size && from_peer(got) && word_at(link.reply, 0) == udp_request &&
-                 word_at(link.reply, 2) == udp_transport.block_number;
+      if (answer_in(got, link.reply) == BlockAnswer::reply) {
+        keep_reply(std::span(link.reply).first(got.size));
+        return true;
+      }
     }
-    return accepted;
+    return false;
   });
-  // Moves on after the reply wait, whether a reply came or not; after a cancel,
+  // Moves on once the block was answered, whether its reply came or not; after a cancel,
   // next_block_when_cut already moved it.
   next_block_number();
-  if (!accepted) {
-    status = udp_no_reply;
-    return false;
-  }
-  const auto size = static_cast<std::size_t>(link.reply_length);
-  // Moves the data past the 6-byte header to the front: a 26-byte datagram leaves 20 bytes.
-  std::copy(link.reply.begin() + reply_header_size, link.reply.begin() + static_cast<long>(size), link.reply.begin());
-  link.reply_length = static_cast<std::int32_t>(size - reply_header_size);
-  link.data_received = true;
-  status = udp_acknowledged;
-  return true;
+  status = accepted ? udp_acknowledged : udp_no_reply;
+  return accepted;
 }
 
 void udp_send_discovery(std::span<const std::uint8_t> stream, std::uint8_t channel) {
